The login flow tests compare the contents of the signal login with the local user's record just once, for the first login of a fresh join. When the session logs in again after a redirect, on the next port after a refused connection, after a lost link or after a new lbs answer, the tests notice that a login went out but not what it carried. A repeated login with an empty cookie or the wrong sid would pass. These four cases should hold the repeated login to the same record as the first one.

The fixture already decodes logins: loginAt takes an index into allLogins, which puts the logins received by proxyA_ before those received by proxyB_. The first test calls it with index 0 and compares uid, sid, subSid, cookie, both login texts, both info texts, infoByte and machineId with the values the fixture set up. That is the comparison I want for the logins that follow a redirect or a reconnect as well.

In the four reconnect cases the present checks stop short of the packet body. The redirect test and the next-port test check that the first URI on the new connection is PLoginSignalProxy2::uri. The lost-link test checks that a second login was accepted on a different connection. The test that ends with a new lbs answer counts two accepted logins and looks at the session state. None of these checks reads a field of the repeated login.

The scripted proxy does not make up for this. It answers each login with the answer the test chose, so its acceptance says nothing about the fields. A session that reached its new proxy with a half-filled login would still be reported as logged in here, while a real server would probably refuse it. The repeated login is also where such a mistake is most likely, because it is sent after the session has torn down some of its state.

Take a redirect after which the login on proxyB_ has the right uid and sid but an empty cookie. Under the present lines, proxyB_.loggedIn() has size 1 and the first URI on that connection is the login's, so both checks pass. With the body compared, login.cookie is empty where "cookie-1" is expected, and the test fails with the connection id in its trace. A correct login carries "cookie-1", "text-2", "alice", "nick", "sign" and 9, and passes in both situations.

I could call loginAt with other indexes, but an index is a weak way to name a login. Because allLogins lists proxyA_ before proxyB_, index 1 means the second login on proxyA_ in one test and the redirected login on proxyB_ in another. An index past the end also returns a default login, whose uid is 0 and whose strings are empty, so a missing login would look like a wrong one. The received records carry their connId, and the tests already hold the id of the connection they care about, so I select by proxy and connection.

The comparison then belongs in one fixture helper, expectLocalUsersLogin, which replaces loginAt. Copying ten expectations into four more tests would invite them to drift apart, and a new field would have to be added in five places. The first test uses the same helper with proxyA_.accepted()[0], and it keeps its own checks that there is one connection, that one login arrived and that the login was the first packet and not wrapped. It therefore loses no comparison, and allLogins stays for the count.

A helper that loops over matching packets can pass without comparing anything. It therefore counts the logins it found on the connection and expects more than zero, which makes a login missing from that connection a failure of its own. I do not make it demand exactly one, because the tests around it already state how many logins were accepted, through the size or the contents of loggedIn(). The helper compares every login on the connection, so a second one with different contents would be caught too.

The connection ids come from values the tests already hold. The redirect test uses proxyB_.loggedIn()[0], which follows an assertion that the size is 1. The next-port test uses second, the connection on port 4001. The lost-link test uses proxyA_.loggedIn()[1], guarded by the assertion of size 2 and already known to differ from first. In the last test the size check is an EXPECT_EQ, so reading element 1 after a failed check would run past the end of the vector. I turn it into an ASSERT_EQ, which is at least as strict.

The expected values should hold for each repeated login. The local user's record is set once when the fixture starts, and nothing in these four cases changes the user or moves to another sub-channel, so subSid should still equal kSid. The reconnect with a new lbs answer deserves the most thought, since it passes through the lbs step again. The fixture's answerLbs gives kSid for both the sid and the asid, so the sid of the login should be the same there too.

Only the tests change, and the session code needs nothing new. What they should pin down is that the proxy is given the whole record whenever the session logs in again by one of these four routes. The trace with the connection id matters in the tests with two logins on proxyA_, because the expectations inside the helper have the same line numbers for every caller. With the id and the calling test's name, a failure points at the login that was wrong.

@@ -32,14 +32,31 @@
 
 class LoginFlowTest : public test::SignalProxyFixture {
  protected:
-  PLoginSignalProxy2 loginAt(size_t index) {
-    const auto logins = allLogins();
-    PLoginSignalProxy2 login;
-    if (index < logins.size()) {
-      sox::Unpack up(logins[index].body.data(), logins[index].body.size());
+  // The proxy received a login on the connection, and each login there carries the local user's
+  // record as the fixture set it up. The scripted proxy accepts a login whatever it holds, so
+  // an accepted login alone says nothing about its fields.
+  void expectLocalUsersLogin(const ScriptedSignalProxy& proxy, int32_t connId) const {
+    SCOPED_TRACE("login on connection " + std::to_string(connId));
+    size_t logins = 0;
+    for (const auto& r : proxy.receivedOf(PLoginSignalProxy2::uri)) {
+      if (r.connId != connId)
+        continue;
+      ++logins;
+      PLoginSignalProxy2 login;
+      sox::Unpack up(r.body.data(), r.body.size());
       login.unmarshal(up);
+      EXPECT_EQ(login.uid, kUid);
+      EXPECT_EQ(login.sid, kSid);
+      EXPECT_EQ(login.subSid, kSid);
+      EXPECT_EQ(login.cookie, "cookie-1");
+      EXPECT_EQ(login.loginText2, "text-2");
+      EXPECT_EQ(login.loginText3, "alice");
+      EXPECT_EQ(login.infoText1, "nick");
+      EXPECT_EQ(login.infoText2, "sign");
+      EXPECT_EQ(login.infoByte, 9);
+      EXPECT_EQ(login.machineId, kMachineId);
     }
-    return login;
+    EXPECT_GT(logins, 0u);
   }
   std::vector<ScriptedSignalProxy::Received> allLogins() const {
     std::vector<ScriptedSignalProxy::Received> all = proxyA_.receivedOf(PLoginSignalProxy2::uri);
@@ -69,17 +86,7 @@
   ASSERT_EQ(allLogins().size(), 1u);
   EXPECT_EQ(proxyA_.received().front().uri, PLoginSignalProxy2::uri);
   EXPECT_FALSE(proxyA_.received().front().wrapped);
-  const PLoginSignalProxy2 login = loginAt(0);
-  EXPECT_EQ(login.uid, kUid);
-  EXPECT_EQ(login.sid, kSid);
-  EXPECT_EQ(login.subSid, kSid);
-  EXPECT_EQ(login.cookie, "cookie-1");
-  EXPECT_EQ(login.loginText2, "text-2");
-  EXPECT_EQ(login.loginText3, "alice");
-  EXPECT_EQ(login.infoText1, "nick");
-  EXPECT_EQ(login.infoText2, "sign");
-  EXPECT_EQ(login.infoByte, 9);
-  EXPECT_EQ(login.machineId, kMachineId);
+  expectLocalUsersLogin(proxyA_, proxyA_.accepted()[0]);
 
   // After the login the media proxies are asked for, wrapped with the channel's counter.
   const auto asks = proxyA_.receivedOf(kUriGetMediaProxyInfo);
@@ -165,6 +172,8 @@
   EXPECT_FALSE(proxyA_.isOpen(first));
   ASSERT_EQ(proxyB_.loggedIn().size(), 1u);
   EXPECT_EQ(proxyB_.uris(proxyB_.loggedIn()[0]).front(), PLoginSignalProxy2::uri);
+  // The new proxy is given the whole record, as the first one was.
+  expectLocalUsersLogin(proxyB_, proxyB_.loggedIn()[0]);
   EXPECT_EQ(proxyA_.accepted().size(), 1u);  // nothing opened towards the dropped record
   EXPECT_EQ(count("onProxyAddrReceived"), 2u);
   EXPECT_EQ(count("onLoggedIn"), 1u);
@@ -224,6 +233,7 @@
   const int32_t second = proxyA_.accepted()[0];
   EXPECT_EQ(net_.conn(second).attr.port, 4001);
   EXPECT_EQ(proxyA_.uris(second).front(), PLoginSignalProxy2::uri);
+  expectLocalUsersLogin(proxyA_, second);
   EXPECT_EQ(proxyA_.loggedIn(), std::vector<int32_t>{second});
   EXPECT_EQ(count("onLoggedIn"), 1u);
   EXPECT_EQ(s->getLoginState(), SessionImp::kLoginDone);
@@ -242,6 +252,7 @@
 
   ASSERT_EQ(proxyA_.loggedIn().size(), 2u);
   EXPECT_NE(proxyA_.loggedIn()[1], first);
+  expectLocalUsersLogin(proxyA_, proxyA_.loggedIn()[1]);
   EXPECT_EQ(s->getLoginState(), SessionImp::kLoginDone);
   EXPECT_EQ(count("onLoggedIn"), 1u);
   // The first requests start over on the new link.
@@ -282,7 +293,9 @@
   EXPECT_EQ(s->getLoginState(), SessionImp::kLoginDone);
   EXPECT_EQ(count("onLoggedIn"), 1u);
   EXPECT_EQ(count("onProxyAddrReceived"), 2u);
-  EXPECT_EQ(proxyA_.loggedIn().size(), 2u);
+  ASSERT_EQ(proxyA_.loggedIn().size(), 2u);
+  // The login after the new lbs answer is as complete as the first.
+  expectLocalUsersLogin(proxyA_, proxyA_.loggedIn()[1]);
 }
 
 TEST_F(LoginFlowTest, ProxyUnreachableBeforeLoginGivesUpAfterTheBigReconnects) {
